The settings dialog trusts whatever record it is opened on, although the record checks no range itself. Opened with a side above 25, or with more satellites than the board allows, it shows a value beyond the limit printed in its own caption, and that value stays in the record if no bar is moved. A side or count below 1 is accepted too. Opening the dialog should bring the columns, rows and satellites in the record within the limits it prints, so that the captions, values and record agree from the start. Records already within those limits must stay as they are.

The dialog prints limits in its captions but does not apply them to the record it receives. The constructor takes the satellite limit from SatelliteBound(settings->x, settings->y) with the sides as they stand, then builds the count bar and its value label from the record's raw values. Nothing in that sequence compares a side with MAX_DIALOG_SIDE or the count with maxSatellites. GameSettings states that it checks no range, so the dialog cannot assume that its caller has done so.

Take a record of 10 columns, 40 rows and 60 satellites. SatelliteBound computes 10 * 40 / 2 + 1, which is 201, and caps it at 127, so the count caption reads "Number of satellites (1-127):". The Y caption reads "Y-Size (1-25):", yet the value label under the Y bar is made from Decimal(settings->y) and says 40. The Y bar itself probably stops at 25, because a Qt slider clamps its value to its range. The bar, its label and its caption then tell the player different things.

The mismatch outlives the opening. If the player now moves the X bar to 5, OnCountChanged runs and computes the limit from the record, where y is still 40. That gives 5 * 40 / 2 + 1, or 101 satellites, while a board of 5 by 25 allows only 63. The player is therefore offered counts for a board that the dialog claims not to offer.

The count has the same weakness without any oversized side. A record of 5 by 10 with 40 satellites opens with a limit of 26 in the caption and 40 in the record. OnCountChanged does cut a count above the limit, but it only runs after a bar moves. A player who opens the dialog and presses OK at once leaves 40 satellites in the record.

The low end is no better. With x at -4 and y at 10, SatelliteBound returns -40 / 2 + 1, which is -19, so the count bar gets a range from 1 to -19 and the caption ends in "(1--19):". The comment on SatelliteBound promises a result of at least 1 only for sides of at least 1, and the constructor does nothing to establish that condition.

So I want one step that makes the record valid, and I want it to run before anything is built from the record. FitRecord limits both sides first, computes the satellite limit from the limited sides, limits the count to that, and returns the limit. The order matters: a limit computed from the raw sides would be wrong in just the cases I am fixing. Returning the limit also lets maxSatellites come from the same calculation that fitted the count.

The constructor calls FitRecord straight after setting the font, ahead of the first caption. Every label and bar made afterwards then sees fitted values, and maxSatellites is ready long before the count caption and count bar need it. The separate calculation further down becomes redundant, and its remark about having to come first moves up with the call.

I considered clamping only what is displayed, for instance inside MakeBar or where the labels are made. That would hide the fault instead of curing it: the record would still hold 40 rows, and OnCountChanged would still compute its limit from them. I also considered fitting the record when OK is pressed, but the dialog leaves the meaning of OK, Default and Cancel to its creator and writes the record directly from its bars. Opening is the natural moment for this class to act.

OnCountChanged already does half of this work, since it recomputes the limit and cuts the count. Leaving that beside FitRecord would keep two versions of one rule, so the handler stores the count from the bar and then calls FitRecord as well. The sides in the record are already within bounds by then, because they were fitted on opening and are later written from bars that run from 1 to 25. In practice only the count can change there.

The handler must still move the bar when the count has been cut, because the next call reads the count back from countBar->Model().Low(). I compare the bar's position with the fitted count after the new range is set, and set the model only if they differ. If the bar has already clamped itself, nothing is left to do; if it has not, it is moved. Setting the range or the model calls no listeners, so this cannot re-enter the handler.

The lower limit deserves a name now. The number 1 stands in the bar ranges and inside both caption texts, and FitRecord would add further uses. MIN_CHOICE serves all of them, for the same reason that MAX_DIALOG_SIDE is shared between bars and captions. The captions are put together from two more pieces but read exactly as before, so "Y-Size (1-25):" stays "Y-Size (1-25):".

With the new lines, the 10 by 40 record with 60 satellites becomes 10 by 25 on opening. The limit is 10 * 25 / 2 + 1, or 126, and the count of 60 fits and stays. Moving the X bar to 5 then gives 63, which matches the board on offer. The 5 by 10 record with 40 satellites opens with 26 in the record, in the caption and in the value label. The record with x at -4 opens with x at 1 and a satellite limit of 6.

One effect is visible to callers: constructing the dialog can now write to the record before any bar moves. For GameSettings::Edit this is the point of the change, since the dialog is run on that very object. Cancel relies on a saved copy, and I still have to check that the copy is taken before the dialog is constructed, so that Cancel gives back the values from before the fitting. A record within the limits is written back with its own values, so ordinary use sees no difference.

Tests should open the dialog on a record with one side above 25 and read the record without moving anything, then do the same for a count above the limit and for values of 0 or less. A case with an oversized side and a count that fits only the oversized board would pin down the order inside FitRecord: 10 by 40 with 127 satellites must become 10 by 25 with 126. A record at the edges, 25 by 25 with 127, should come through unchanged. Shrinking 10 by 10 to 5 by 10 with 40 satellites should still leave 26.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Serves both as the high end of the X and Y bars and as the limit printed in their captions, so
-// the two stay in step.
+// The least number of columns, rows or satellites on offer. Serves as the low end of every bar, as
+// the lower limit printed in the captions and as the least value FitRecord leaves in the record.
+constexpr int MIN_CHOICE = 1;
+// Serves as the high end of the X and Y bars, as the upper limit printed in their captions and as
+// the longest side FitRecord leaves in the record, so the three stay in step.
 constexpr int MAX_DIALOG_SIDE = 25;
 // The board's own limit on satellites.
 constexpr std::int32_t MAX_SATELLITES = 127;
@@ -40,10 +43,31 @@
 
 // Half the cells, rounded down, plus one, capped at the limit: 3 by 3 gives 5, while 25 by 25
 // gives 313 and is cut to 127. For sides of at least 1 the result is at least 1, so the bar's
-// range from 1 is never empty.
+// range from MIN_CHOICE is never empty. FitRecord sees to it that the sides are at least 1.
 std::int32_t SatelliteBound(std::int32_t x, std::int32_t y)
 {
     return std::min(x * y / 2 + 1, MAX_SATELLITES);
+}
+
+// The value itself when it lies from MIN_CHOICE to high, otherwise the nearer of the two ends.
+std::int16_t FitValue(std::int16_t value, std::int32_t high)
+{
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, MIN_CHOICE, high));
+}
+
+// Brings the record within the limits that the captions print and answers the satellite limit of
+// the resulting board. The record checks no range itself, so it may arrive with any values.
+//
+// The sides come first, because the satellite limit must be that of the board on offer: 10 by 40
+// with 127 satellites becomes 10 by 25, whose limit is 126, so the count becomes 126 as well. A
+// record already within the limits keeps its values.
+std::int32_t FitRecord(GameSettings& record)
+{
+    record.x = FitValue(record.x, MAX_DIALOG_SIDE);
+    record.y = FitValue(record.y, MAX_DIALOG_SIDE);
+    const std::int32_t bound = SatelliteBound(record.x, record.y);
+    record.count = FitValue(record.count, bound);
+    return bound;
 }
 
 UI_Label* MakeLabel(UI_VisualObject* parent, const UI_Rectangle& shape, std::int32_t id,
@@ -62,19 +86,20 @@
 {
     auto* bar = new UI_HScrollBar(dialog, shape, id);
     bar->ClientSet().Add(CL_Binding0<SettingsDialog>(dialog, handler));
-    bar->Range(CL_Interval(1, high));
+    bar->Range(CL_Interval(MIN_CHOICE, high));
     bar->Model(CL_Interval(position, position));
     return bar;
 }
 
 CL_String SideCaption(const char* name)
 {
-    return CL_String(name) + "-Size (1-" + Decimal(MAX_DIALOG_SIDE) + "):";
+    return CL_String(name) + "-Size (" + Decimal(MIN_CHOICE) + "-" + Decimal(MAX_DIALOG_SIDE) +
+           "):";
 }
 
 CL_String CountCaption(std::int32_t bound)
 {
-    return CL_String("Number of satellites (1-") + Decimal(bound) + "):";
+    return CL_String("Number of satellites (") + Decimal(MIN_CHOICE) + "-" + Decimal(bound) + "):";
 }
 
 } // namespace
@@ -85,6 +110,11 @@
       settings(settings)
 {
     Font() = UI_FontDesc("System Proportional", 10, 0);
+
+    // Must come before every label and bar: they show the record's values, and the count caption
+    // and bar take their upper limit from maxSatellites. The record itself is corrected, not just
+    // what is shown, because the player may press OK without moving a bar.
+    maxSatellites = FitRecord(*settings);
 
     xCaption = MakeLabel(this, UI_Rectangle(50, 34, 200, 20), 20, SideCaption("X"), UI_AlignLeft);
     xBar = MakeBar(this, UI_Rectangle(50, 55, 200, 20), 10, &SettingsDialog::OnXChanged,
@@ -98,8 +128,6 @@
     yValue =
         MakeLabel(this, UI_Rectangle(50, 171, 200, 20), 31, Decimal(settings->y), UI_AlignCenter);
 
-    // Must come before the count caption and bar, which both take their upper limit from it.
-    maxSatellites = SatelliteBound(settings->x, settings->y);
     countCaption = MakeLabel(this, UI_Rectangle(50, 224, 200, 20), 22, CountCaption(maxSatellites),
                              UI_AlignLeft);
     countBar = MakeBar(this, UI_Rectangle(50, 245, 200, 20), 12, &SettingsDialog::OnCountChanged,
@@ -130,14 +158,13 @@
 bool SettingsDialog::OnCountChanged()
 {
     settings->count = static_cast<std::int16_t>(countBar->Model().Low());
-    maxSatellites = SatelliteBound(settings->x, settings->y);
-    countBar->Range(CL_Interval(1, maxSatellites));
+    // Shrinking 10 by 10 to 5 by 10 lowers the limit from 51 to 26, so a count of 40 becomes 26.
+    // Enlarging the board again does not bring back 40.
+    maxSatellites = FitRecord(*settings);
+    countBar->Range(CL_Interval(MIN_CHOICE, maxSatellites));
     countCaption->Title(CountCaption(maxSatellites));
-    // Shrinking 10 by 10 to 5 by 10 lowers the limit from 51 to 26, so a count of 40 becomes 26.
-    // The bar is moved too, since the next call reads the count from it. Enlarging the board again
-    // does not bring back 40.
-    if (settings->count > maxSatellites) {
-        settings->count = static_cast<std::int16_t>(maxSatellites);
+    // The next call reads the count from the bar, so the bar must stand where the record does.
+    if (countBar->Model().Low() != settings->count) {
         countBar->Model(CL_Interval(settings->count, settings->count));
     }
     countValue->Title(Decimal(settings->count));
